When the decoder meets an incomplete or ill-formed double-byte character with plenty of input and room left, it sets up a search window before it reports the error. That window stops at once, or after the few characters before the error. A host that skips bad bytes and calls again pays this for each error in damaged text. Text that an error ends too early to be worth a window should be converted character by character, like a short call. A character without room for its unit should also be refused before the mapping table is searched. Output, cursors and errno values must stay the same.

The decision to make a window in `decode_characters` rests on two distances only: the bytes left in the input and the bytes left in the output. Nothing there looks at the text itself. If the character at `in` is a pair with a bad trail byte, and both distances are large enough, `decode_window` is called all the same. It breaks at that first pair and leaves `in` where it was, and only then does the character-by-character code below return `EILSEQ`.

The same thing happens when a window that did useful work runs into a bad pair. The window ends with `in` on the bad pair, the outer loop comes round, sees enough input and room, and calls `decode_window` a second time for nothing. Results are correct in both cases, because the outer loop decides every error. The waste is the set-up of a window, with its stack and its counters, for no keys or for very few.

This matters most for input that is damaged or not in this code page at all. A host that wants to carry on after `EILSEQ` probably steps over a byte and calls again, so each bad character brings a fresh call and at least one useless window. `search_window::min_input`, 128 bytes by default, exists so that a short call makes no window. Text that an error ends after a few bytes is just as short in practice, so I want to treat it the same way.

The smallest remedy would be to check only the pair at `in` before calling `decode_window`. That avoids the empty window but not the nearly empty one, where a single good pair stands before a bad one. Returning an error from `decode_window` would avoid the second call after a window, but the first would still be set up for a character that fails at once. Looking a short way ahead covers both cases with one rule.

So I add `sound_end`, which walks over whole, well-formed characters and stops at the first bad one or once it has covered `min_input` bytes. Its result goes through the same `worth_a_window` test, with the length of sound text in place of the input left. The bound matters: the scan looks at about 128 bytes in the default build, however long the input is, so ordinary text pays one small check for each window. The outer `worth_a_window` call has already established that this much input exists, so `in + search_window::min_input` stays inside the input or at its end.

A short result has to be remembered, or the loop would scan the same bytes again at each double-byte character up to the error. `no_window_before` holds that position, and no window is considered until `in` reaches it. I set it only when no window is made. If it were also set after a successful scan, a window that fills before the scanned end would be followed by a needless stretch of single steps, which would hurt builds that use very small windows.

Take 200 bytes of input that begin B0 A1 B0 20, with 400 bytes of room. Today the first window takes B0 A1 and breaks at offset 2, because 0x20 is no valid trail byte. With 198 bytes still left, a second window is set up and takes nothing, and then the loop returns `EILSEQ`. With the new check, `sound_end` stops at offset 2, which is far below 128, so B0 A1 is converted on its own. At offset 2 the scan returns `in` itself, and `EILSEQ` follows with no window made. Either way two bytes of input are consumed, one unit is written and the cursor rests on the bad B0.

The character path has a smaller case of the same kind. It calls `_unified_hangul_to_UCS2LE` before it compares `out_end - out` with 2, so a good pair that does not fit costs a table search whose result is thrown away. With B0 A1 and one byte of room, the present code searches and then returns `E2BIG`; the new code returns `E2BIG` first. The mapper only returns a value, so nothing else depends on that order.

The order of the errors must not move. An incomplete character is `EINVAL` and a malformed one is `EILSEQ`, even when there is no room either, and `E2BIG` is left for a character that is otherwise good. The room test therefore stays after the pair test and moves only ahead of the mapping. A single-byte character has no pair to check, so only the room test applies to it.

The pair rule would now be needed in three places: the look-ahead, the window loop and the character path. I put it in `pair_error`, which returns the errno value or 0, and let `pair_at` build the code from the two bytes. The window loop still breaks on the same conditions, and its room test still uses `end`, the limit that its places can reach, which is not always the end of the output. Sharing the rule keeps the look-ahead from drifting away from the code that decides the error.

A few limits are worth stating. An error that comes after at least `min_input` bytes of sound text still follows a window, which is right, because that text is long enough to deserve one. I also keep the `in != start` test and the character path after it, so the loop still gets past a character if a window in some unusual build takes nothing. The comments above `decode_window` and `decode_characters` should state the new condition, since they are where a maintainer will look for it.

Tests should pin results rather than windows. I would place an ill-formed pair and a truncated lead byte at offsets just below, at and just above `min_input`, and check the return value, errno, all four cursor values and the output against a conversion fed one character at a time. A pair that straddles the 128-byte mark deserves a case, as does an input of exactly 128 bytes that ends in a lone lead byte. An ill-formed pair with no room must still give `EILSEQ`, and both byte orders should run the same cases.

@@ -36,6 +36,18 @@
     out[1] = LittleEndian ? high : low;
 }
 
+// The errno value of the double-byte character at in: EINVAL when the input ends inside it,
+// EILSEQ when it is ill-formed, 0 when it can be mapped.
+int pair_error(const byte *in, const byte *in_end) {
+    if (in_end - in < 2) return EINVAL;
+    return is_well_formed_pair(in[0], in[1]) ? 0 : EILSEQ;
+}
+
+// The code of the whole double-byte character at in, lead byte high.
+std::uint32_t pair_at(const byte *in) {
+    return static_cast<std::uint32_t>(in[0]) << 8 | in[1];
+}
+
 std::uint32_t code_at(const byte *slot) {
     std::uint16_t code;
     std::memcpy(&code, slot, sizeof code);
@@ -47,11 +59,30 @@
     return static_cast<std::size_t>(out_end - start) / 2 > reach ? start + 2 * reach : out_end;
 }
 
+// The end of the sound text at in: the whole, well-formed characters before the first incomplete
+// or ill-formed one. It looks no further than the input that makes a window worth its cost,
+// which the caller has checked to be there, so that a window does not wait on a scan of the
+// whole input; a result that far from in says only that no error comes sooner.
+const byte *sound_end(const byte *in, const byte *in_end) {
+    const byte *const enough = in + search_window::min_input;
+    while (in < enough) {
+        if (in[0] < 0x80) {
+            in += 1;
+        } else if (pair_error(in, in_end)) {
+            break;
+        } else {
+            in += 2;
+        }
+    }
+    return in;
+}
+
 // Converts a window of characters from in on, advancing both cursors past them: single-byte
 // characters as they come, the double-byte ones by their keys in key order. It stops before the
 // first character it cannot take whole (incomplete, ill-formed, no room for its unit), a full
 // window, or a character whose unit lies too far from the window's first to have a place; the
-// caller's loop goes on from there and decides any error.
+// caller's loop goes on from there and decides any error, having made the window only where no
+// error comes within the first search_window::min_input bytes of input.
 // A window's keys are the places of the characters' units in the output, where the loop keeps
 // each character's code until its unit replaces it; each takes two bytes of input and a unit of
 // room. Not inlined, so that the window's stack goes when it ends and a call that makes no
@@ -86,10 +117,8 @@
             out += 2;
             continue;
         }
-        if (in_end - in < 2) break;
-        const unsigned trail = in[1];
-        if (!is_well_formed_pair(lead, trail) || end - out < 2) break;
-        const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+        if (pair_error(in, in_end) || end - out < 2) break;
+        const auto code = static_cast<std::uint16_t>(pair_at(in));
         std::memcpy(out, &code, sizeof code);
         window.add(static_cast<std::size_t>(out - start) / 2, code);
         in += 2;
@@ -106,29 +135,34 @@
 // Converts whole characters from [in, in_end) into [out, out_end), advancing both cursors past
 // each character written. Returns 0 at the input end, or the errno value of the character it
 // stopped at, with the cursors on that character.
+// A window is made only where enough sound text starts to be worth one: text that an error ends
+// sooner is converted character by character, like a short call.
 template <bool LittleEndian>
 int decode_characters(const byte *&in, const byte *in_end, byte *&out, byte *out_end) {
+    const byte *no_window_before = in;  // the sound text up to here is too short for a window
     while (in < in_end) {
         const unsigned lead = in[0];
         const byte *const start = in;
         if (lead < 0x80) {
             single_byte_run::widen<LittleEndian>(in, in_end, out, out_end);
-        } else if (search_window::worth_a_window(in_end - in, out_end - out)) {
-            decode_window<LittleEndian>(in, in_end, out, out_end);
+        } else if (in >= no_window_before &&
+                   search_window::worth_a_window(in_end - in, out_end - out)) {
+            const byte *const sound = sound_end(in, in_end);
+            if (search_window::worth_a_window(sound - in, out_end - out)) {
+                decode_window<LittleEndian>(in, in_end, out, out_end);
+            } else {
+                no_window_before = sound;  // so that the characters until there do not look again
+            }
         }
         if (in != start) continue;
-        std::uint32_t unit = lead;
-        std::size_t length = 1;
-        if (lead >= 0x80) {
-            if (in_end - in < 2) return EINVAL;
-            const unsigned trail = in[1];
-            if (!is_well_formed_pair(lead, trail)) return EILSEQ;
-            unit = _unified_hangul_to_UCS2LE(lead << 8 | trail);
-            length = 2;
-        }
+        const bool is_pair = lead >= 0x80;
+        if (is_pair) {
+            if (const int error = pair_error(in, in_end)) return error;
+        }
+        // Room comes before the mapping: a character that does not fit is not searched for.
         if (out_end - out < 2) return E2BIG;
-        write_unit<LittleEndian>(out, unit);
-        in += length;
+        write_unit<LittleEndian>(out, is_pair ? _unified_hangul_to_UCS2LE(pair_at(in)) : lead);
+        in += is_pair ? 2 : 1;
         out += 2;
     }
     return 0;
